The test of a stopped run checks the exception and the end of the progress, but not whether chains outlive the call. RunChains promises that all chains are stopped first, so the test should fail if any chain still exists after Interrupted arrives.

For each run that the meter stops, the test makes a `shared` pointer and captures it in `make`, but the factory never passes it to the chain. It builds `ThrowingChain(0)`, and nothing reads `shared` afterwards. The two checks cover only that `Interrupted` reaches the caller and that `meter.ended` is 1. The contract of `RunChains` says more: all chains are stopped before the exception is passed on. An implementation that threw while a worker still stepped its chain could satisfy both checks.

The captured pointer already suggests the remedy: if every chain holds a copy, its use count tells whether a chain is left. I want a small chain derived from `ThrowingChain` that passes 0 to the base, exactly as the factory does today, and keeps the pointer as a member. Extending the constructor of `ThrowingChain` itself would also work, but it would put a parameter for object lifetime into a class whose subject is when to throw. An atomic counter would need matching code in a constructor and a destructor, whereas `shared_ptr` does that counting by itself.

The expected count is 2, not 1, because `make` keeps its own copy for as long as the lambda lives. The conversion to `MakeChain` copies the lambda once more, but that temporary is gone once the call has been left by the exception. Take `threads` equal to 4 with four chains still alive after the throw: the present checks can pass, while the new count is 6 and the test fails. If all chains are gone, the count is 2 and the test passes.

A stop at the first report may come before any chain is made. The count is then 2 as well, so the check needs no assumption about timing. It has to come after the call, where a correct run has no worker left that could change the count. The settings, the stop points and the thread counts can stay as they are.

@@ -72,6 +72,17 @@
     std::int64_t m_throwAt;
 };
 
+/// Goes on until it is stopped, and holds a token for as long as it lives, so that the token's use
+/// count tells whether any chain is left.
+class TokenChain : public ThrowingChain
+{
+public:
+    explicit TokenChain(std::shared_ptr<int> const& token) : ThrowingChain(0), m_token(token) {}
+
+private:
+    std::shared_ptr<int> m_token;
+};
+
 Eigen::MatrixXd Count(SamplerSettings const& settings, unsigned threads)
 {
     workbench::Progress progress;
@@ -130,10 +141,13 @@
             Meter meter;
             meter.stopAt = stopAt;
             auto const shared = std::make_shared<int>(0);
-            auto const make = [shared](int) { return std::make_unique<ThrowingChain>(0); };
+            auto const make = [shared](int) { return std::make_unique<TokenChain>(shared); };
             // Endless keeps no draw within any test, so only the meter's stop ends the run. The
             // run must throw Interrupted and still end the progress once.
             CHECK_THROWS_AS(RunChains(Endless(5), 3, make, meter, threads), workbench::Interrupted);
+            // Only `shared` itself and the copy in `make` may be left. A higher count means that a
+            // chain has outlived the run.
+            CHECK(shared.use_count() == 2);
             CHECK(meter.ended == 1);
         }
 }
